Each message that arrives in the chat throws the log to its bottom, so somebody reading earlier lines loses their place every time a colleague writes. The log should keep still while the reader has scrolled up. It should show how many messages have come in below and offer a click to reach them. It should follow new messages as before while it stands at its end, even after the window is resized. Sending a message, clearing the log or a new login returns it to the end. Page Up and Page Down in the send line should scroll the log.

The cause is in appendLine. After inserting the text it sets the vertical scroll bar of m_meMesages to its maximum, unconditionally. Nothing there asks where the reader was before the line came in. On a quiet chat this is what one wants, but on a busy one it makes reading back impossible, because every arriving message moves the view away from the line being read.

Take a log whose scroll bar has a maximum of 700, with the reader at value 200. A message one text line high, say 16 pixels, raises the maximum to 716. Today setValue then receives 716 and the reader is at the bottom. With the change the value stays at 200 and a button reads "Новых сообщений: 1". A second message makes it 2, still at value 200. Clicking the button sets the value to the current maximum, resets the count and hides the button.

The obvious small fix is to compare value and maximum in appendLine before inserting, and to scroll only if they are equal. I reject it because the two can come apart without the reader doing anything. If the log stands at 700 of 700 and the window is made narrower, the text wraps into more lines and the maximum may become 900 while the value stays at 700. The comparison would then decide that the reader has scrolled up, and the log would silently stop following. Today the next message brings it back to the bottom, so that would be a regression.

So following has to be a state that is remembered, not one derived at the moment of insertion. I keep it in a small class, LogTail, which listens to two signals of the scroll bar. On valueChanged, a value below the maximum ends following, and a value at the maximum resumes it. On rangeChanged, a log that follows is moved to the new maximum. In the narrowing example it goes from 700 to 900 at once and still follows when the next message comes.

The range can also shrink, for instance when the window grows. If the value is then at or past the new maximum, the reader sees the end of the log, so following resumes and the count is dropped. The handler checks this itself, because a reader at value 0 whose range shrinks to 0 gets no valueChanged signal. Without that check such a log would be marked as scrolled up although everything in it is in view.

LogTail is itself the button. Going to the end changes the count, the following state and the button's visibility together, and keeping them in one object means no caller can update one and forget the others. It derives from QPushButton without Q_OBJECT, since it declares no signals or slots of its own and only connects lambdas. For that reason the page finds it through findChild for QPushButton with its object name and then casts. A member pointer in ChatPage would be more direct, but it would mean changing the class declaration for something that stays internal to this implementation.

The button goes at the right end of the top row, behind the stretch, and is hidden until needed. I prefer that to a row of its own between the log and the send line, because showing such a row would take a full row of height from the log just when the reader wants it to keep still. It takes no focus, so a click on it leaves the cursor in the send line, and hiding it later does not push the focus somewhere else.

appendLine now calls messageAdded in place of the direct setValue. While the log follows, that goes to the end explicitly, which gives the same position as today. The range handler will usually have done it already during the insertion, but I do not want to depend on the layout being finished by then. While the log does not follow, the counter goes up once for each appendLine call, so a text that happens to span several lines on screen counts as one message.

Three actions must put the log back into the following state. setUser empties the log for a new login, and a count from the previous user must not survive that. sbClearMesagesClick also empties it, so there is nothing left to be scrolled up in. Both call toEnd right after clear, which makes the reset explicit and independent of what the scroll bar signals while the document is being emptied.

The third is a send. Somebody who scrolls up, answers and presses Enter expects to see the answer appear. The sent line probably reaches the log through the next refresh and not through sbSendClick itself, so I resume following after the send has succeeded, and the line is then in view when it arrives. On a failed send the method returns earlier, and the reader's place is left alone. The tests and the load program call sbSendClick directly, and for them it stores the same message as before.

Reading back also needs the keyboard, because people in a chat keep their hands in the send line. The event filter on m_edSendText so far handles only Return and Enter. I add the standard previous-page and next-page keys, which trigger a page step on the log's scroll bar. Since the step goes through the scroll bar, it ends or resumes following by the same valueChanged rule, with no special case. I test them with QKeyEvent::matches, which ignores the keypad modifier and leaves combinations such as Ctrl with Page Up to whatever uses them.

A single-line edit has no use for these two keys, so consuming them takes nothing from typing. Whether the main window reacts to a bare Page Up today still has to be checked, though it probably does not. Return and Enter keep their handling, including that they send whatever modifiers are held.

Lifetimes need a brief look, as LogTail holds a plain pointer to the scroll bar of m_meMesages. Both widgets are children of the page. Whichever is destroyed first, Qt drops the connections between them, and the pointer is used only from those handlers and from calls the page makes while it is alive.

A test should give the page a size and enough messages to exceed it, and check that the bar is at its maximum. It should then scroll up, refresh with two more messages, and check that the value is unchanged and the button is not hidden and shows 2. From there it should cover the click, a successful send, the clear button and setUser, each ending with the button hidden and the value at the maximum. One case should narrow the page while the log is at its end and check that the next message is still followed, since that is where the simpler comparison fails.

@@ -4,7 +4,8 @@
  * opens, it either skips old messages by moving the mark to the newest visible key, or, once a
  * refresh has run, fetches what was committed since. refreshChat builds the fetch statement from
  * the mark, appends the lines in key order and commits retaining. A send draws a generator key,
- * inserts and commits at once, rolling back retaining if it fails.
+ * inserts and commits at once, rolling back retaining if it fails. LogTail keeps the log at its
+ * newest line unless the reader has scrolled up, and then counts what comes in below.
  */
 #include "chatpage.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,77 @@
 constexpr int kBodyLength = 1000;
 
 const QString kAllUsers = QStringLiteral("<font color=\"clGreen\"><b>Всем</b></font>");
+
+// The object name by which the page finds its LogTail.
+const QString kNewMesagesName = QStringLiteral("sbNewMesages");
+
+// Whether the log follows its newest line, and the button that counts the messages added below
+// while it does not. The log follows as long as it stands at its end. Scrolling up stops that;
+// reaching the end again, in whatever way, resumes it and hides the button.
+class LogTail : public QPushButton
+{
+public:
+    LogTail(QScrollBar* bar, QWidget* parent) : QPushButton(parent), m_bar(bar)
+    {
+        setObjectName(kNewMesagesName);
+        setToolTip(QStringLiteral("Перейти к новым сообщениям"));
+        // A click leaves the focus, and so the typing, in the send line.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value >= m_bar->maximum())
+                toEnd();
+            else
+                m_follows = false;
+        });
+        // New lines, or a log made narrower or lower, move the end away: a log that follows goes
+        // after it. When the range shrinks to where the log stands, it is at its end again.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_follows || m_bar->value() >= maximum)
+                toEnd();
+        });
+        connect(this, &QPushButton::clicked, this, [this] { toEnd(); });
+    }
+
+    // Goes to the newest line and follows from there; nothing counts as new any more.
+    void toEnd()
+    {
+        m_follows = true;
+        m_added = 0;
+        hide();
+        m_bar->setValue(m_bar->maximum());
+    }
+
+    // A message has been appended to the log: it is brought into view or counted.
+    void messageAdded()
+    {
+        if (m_follows) {
+            toEnd();
+            return;
+        }
+        ++m_added;
+        setText(QStringLiteral("Новых сообщений: %1").arg(m_added));
+        show();
+    }
+
+    // Scrolls the log by one page, as its own scroll bar does.
+    void scrollPage(bool up)
+    {
+        m_bar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_follows = true;
+    int m_added = 0;
+};
+
+// The one LogTail that the page's constructor makes. It is looked up as a QPushButton, since
+// LogTail has no meta-object of its own.
+LogTail& logTail(const QWidget* page)
+{
+    return *static_cast<LogTail*>(page->findChild<QPushButton*>(kNewMesagesName));
+}
 
 // Bold caption for B and italic for I, so each box shows the style it sets.
 QCheckBox* styleBox(QWidget* parent, const QString& name, const QString& caption, bool bold)
@@ -84,6 +157,8 @@
     m_meMesages->setReadOnly(true);
     m_meMesages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_meMesages, 1);
+    // At the right end of the top row, where showing it takes no row from the log.
+    top->addWidget(new LogTail(m_meMesages->verticalScrollBar(), this));
 
     auto* bottom = new QHBoxLayout;
     auto* to = new QLabel(QStringLiteral("Кому"), this);
@@ -138,6 +213,8 @@
     m_mark.reset();
     m_refreshed = false;
     m_meMesages->clear();
+    // The previous user's place in the log and count of new messages go with the lines.
+    logTail(this).toEnd();
     m_cbUser->clear();
     m_qMesages->close();
     m_qMesages->setParam(QStringLiteral("IdTo"), userId);
@@ -309,8 +386,9 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     cursor.insertText(line, format);
-    // Scrolls to the bottom so the newest line is in view.
-    m_meMesages->verticalScrollBar()->setValue(m_meMesages->verticalScrollBar()->maximum());
+    // Scrolls to the bottom so the newest line is in view, unless the reader has scrolled up: then
+    // the log keeps still and the message is counted on the button.
+    logTail(this).messageAdded();
 }
 
 void ChatPage::sbSendClick()
@@ -353,6 +431,9 @@
     }
     // After a send the text is selected, so typing replaces it and Enter would send it again.
     m_edSendText->selectAll();
+    // A reader who had scrolled up is taken back to the end, so that the sent message is in view
+    // when it comes in.
+    logTail(this).toEnd();
 }
 
 void ChatPage::sbMesagesColorClick()
@@ -375,6 +456,8 @@
     // Only the view is cleared; the mark is untouched, so the cleared messages are not fetched
     // again.
     m_meMesages->clear();
+    // An empty log has no earlier lines to stay at, so it follows new ones again.
+    logTail(this).toEnd();
 }
 
 void ChatPage::sbPrintMesagesClick()
@@ -386,7 +469,15 @@
 {
     // Enter sends whatever modifier keys are held.
     if (watched == m_edSendText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Page Up and Page Down mean nothing to a single line; they scroll the log, so that
+        // earlier messages can be read without leaving the send line.
+        const bool pageUp = keyEvent->matches(QKeySequence::MoveToPreviousPage);
+        if (pageUp || keyEvent->matches(QKeySequence::MoveToNextPage)) {
+            logTail(this).scrollPage(pageUp);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sbSendClick();
             // Returning true keeps the key from reaching the line edit.
